When a vault record is damaged, the error says only "Offline data on this computer is damaged." A record cut short before its key length, a key length larger than the bytes that follow, and a key that is not valid UTF-8 all give that same error with no cause, so whoever examines it cannot tell what went wrong. The error should carry the reason as its cause, with the sizes or the offset involved, so that `cause_text()` and `full_text()` report it. The context the learner sees must stay as it is, and the reason must not quote the key or the value.

`parse_record` makes three checks: the record must hold at least 4 bytes, the bytes after those 4 must cover the key length `k`, and the key must be valid UTF-8. Each failure throws `Error(std::string(texts::kDamaged))`, which is a context without a cause. The knowledge of which check failed exists at the moment of the throw and is then lost. A truncated file and a wrong length field look identical afterwards, although they point to quite different faults.

`Error` already has a place for this. Its second constructor takes an `exception_ptr`, `what()` and `context()` return the context alone, and `full_text()` adds the cause in parentheses. The vault's operations promise that the context is the text for the learner, so the context has to remain `kDamaged` exactly, and the diagnosis belongs in the cause. I therefore add a small helper, `damaged_record`, which builds the `Error` with the unchanged context and a nested `Error` that holds the reason, and all three checks throw its result.

Take a record with the bytes 07 00 00 00 61 6E 73. Here `k` is 7 and `record.size() - 4` is 3, so the second check fails. Today both `what()` and `full_text()` give "Offline data on this computer is damaged." With the cause in place, `what()` still gives that sentence, while `full_text()` gives "Offline data on this computer is damaged. (the key length is 7 bytes, but only 3 bytes follow it)". A record of 3 bytes fails the first check, and its cause says that the record has 3 bytes, too few for the key length.

For the UTF-8 check, the length of the key alone says little, so I also want the position where the text goes wrong. `is_valid_utf8` only answers yes or no, but a character takes at most 4 bytes, so I can step through the key by testing pieces of 1 to 4 bytes and advancing past the first one that is valid. Where none is valid, that offset is the answer. The record 02 00 00 00 61 FF has the key bytes 61 FF: the first byte passes as one character, nothing starting at FF does, and the reason reads "the key of 2 bytes is not valid UTF-8 from offset 1". The walk runs only after the whole key has failed the check, so a sound record does not pay for it. A character cut off at the end of the key is handled too, because the piece may not run past the end, and the offset is then that of its lead byte.

There are two other ways that I reject. Appending the reason to the context would put byte counts in front of the learner and change a fixed text. Wrapping the parsing in `with_context` would attach a cause cheaply, but it catches everything, so a failed allocation while copying the key would be reported as damaged data, which it is not.

The reason must not quote what the student stored. `take_vault_record` wipes the whole buffer when parsing throws, and an error that carried a piece of the key away would defeat that. The reasons therefore contain the sizes and one offset, and no text of the key or the value. I state this at the helper and at the catch block, because that is where a later change could break it. Building the reason can itself fail to allocate, but this happens inside the same `try`, so the buffer is still wiped.

The type and the context of the error stay the same, so callers that catch `Error` or show `context()` need nothing new. `vault_list` passes over unreadable items and logs them, and such a log line probably gains the reason if it is made from the full text. I still have to check that no caller shows `full_text()` to the learner and that no test compares it for a damaged record.

A test should pin down `context()` and `cause_text()` for each of the three failures, with the UTF-8 case covering a bad byte after a valid character of several bytes and a character cut off at the end. It should also confirm that the cause does not contain the key, and that a record of exactly 9 bytes with a key of 5 bytes still parses to an empty value.

@@ -1,4 +1,5 @@
 // The item record: key length (u32 little-endian), key, value.
+#include <exception>
 #include <string>
 
 #include "modules/offline_vault/offline_vault.hpp"
@@ -24,6 +25,28 @@
 
 namespace {
 
+// The error for a record that fails a check. The context is the learner's text, the same for every
+// check; the cause says which check failed. A reason may hold sizes and offsets but no text of the
+// key or the value, which are the student's own data.
+Error damaged_record(std::string reason) {
+    return Error(std::string(texts::kDamaged), std::make_exception_ptr(Error(std::move(reason))));
+}
+
+// The offset of the first character that is not valid UTF-8, for a key that has failed the check as
+// a whole. The bytes 61 FF give 1. A character takes 1 to 4 bytes, so the shortest valid piece at an
+// offset is one character.
+std::size_t first_invalid_utf8(std::string_view key) {
+    std::size_t at = 0;
+    while (at < key.size()) {
+        const std::size_t longest = key.size() - at < 4 ? key.size() - at : 4;
+        std::size_t n = 1;
+        while (n <= longest && !is_valid_utf8(key.substr(at, n))) ++n;
+        if (n > longest) break;
+        at += n;
+    }
+    return at;
+}
+
 struct RecordParts {
     std::string key;
     std::size_t value_from;
@@ -31,15 +54,25 @@
 
 // Checks the form and copies out the key, leaving the value untouched. With a key of 5 bytes the
 // value starts at offset 9, and a record of exactly 9 bytes holds an empty value, which is valid.
+// A failed check throws kDamaged with the reason as its cause.
 RecordParts parse_record(std::span<const std::uint8_t> record) {
-    if (record.size() < 4) throw Error(std::string(texts::kDamaged));
+    if (record.size() < 4) {
+        throw damaged_record("the record has " + std::to_string(record.size()) +
+                             " bytes, too few for the key length");
+    }
     std::uint64_t k = 0;
     for (int i = 0; i < 4; ++i) k |= static_cast<std::uint64_t>(record[i]) << (8 * i);
     // The size check above keeps this subtraction from wrapping below zero.
-    if (record.size() - 4 < k) throw Error(std::string(texts::kDamaged));
+    if (record.size() - 4 < k) {
+        throw damaged_record("the key length is " + std::to_string(k) + " bytes, but only " +
+                             std::to_string(record.size() - 4) + " bytes follow it");
+    }
     const auto* bytes = reinterpret_cast<const char*>(record.data());
     std::string key(bytes + 4, static_cast<std::size_t>(k));
-    if (!is_valid_utf8(key)) throw Error(std::string(texts::kDamaged));
+    if (!is_valid_utf8(key)) {
+        throw damaged_record("the key of " + std::to_string(k) + " bytes is not valid UTF-8 from offset " +
+                             std::to_string(first_invalid_utf8(key)));
+    }
     return {std::move(key), 4 + static_cast<std::size_t>(k)};
 }
 
@@ -68,7 +101,8 @@
         return VaultRecord{std::move(parts.key), string_moved_out_of(record.subspan(parts.value_from))};
     } catch (...) {
         // Reached for a damaged record and for a failed allocation alike; the whole buffer is
-        // wiped before the error goes on.
+        // wiped before the error goes on. The cause of a damaged record's error holds no text of
+        // the key or the value, so none of it outlives the wipe there.
         wipe_bytes(record.data(), record.size());
         throw;
     }
